The two-view tests only check views that stay open for the whole test. In daily use, one of two views on a document gets closed while the other goes on, and nothing here pins down what happens then. Please cover it from both sides. If the view that made the document closes, the other must keep the bytes, its caret and the ability to edit. If the other view closes, the first must still be able to undo what that view deleted, and must repaint. The document itself should go once its last view is closed.

Both existing tests declare their views as `View a, b;`, so the two windows live until the end of the test body and are destroyed after the last check has run. A fault in what a closing view leaves behind could at most show up as a crash during teardown. No expectation looks at the surviving view after its partner has gone, and that is the gap I want to close.

The case matters because the document is held jointly. `SharedDocument` hands out a `std::shared_ptr<TKHexDocument>`, and each editor is also a listener of the document it shows. Two things therefore have to go right when a view closes: the shared ownership must keep the bytes alive for whoever is left, and the closed editor must no longer be told about changes. The first matters most when the view that made the document closes, and the second is exercised by any change made afterwards.

To close a view in the middle of a test I need it on the heap, so `std::make_unique<View>()` followed by `reset()` is enough. Destroying a `View` destroys its `TQtControlHost`, which detaches from the control and then destroys it, so this takes the same path as a window that is really deleted. Calling `close()` on the widget would be a weaker test, because the widget would probably only be hidden while its editor went on listening.

The new tests all open a view on a document that already exists, so I give `View` a second constructor for that. It delegates to the default one and then calls `SetDocument`, which keeps the order the existing tests use: the window is shown first and the document is handed over afterwards. The default constructor stays as it is, so `View a, b;` means what it meant. Filling a view from a string needs a `reinterpret_cast` and a size conversion that already stand in both tests. Rather than repeat them two more times, I move them into a `SetBytes` member and let the old tests use it too. Its parameter is a local copy, which is safe because the document's `SetData` is documented as taking a copy of the given bytes.

The first new test closes the view that made the document. It starts from "0123456789" with the first view's caret at 2 and the second view's at 4. Typing the digits 41 in the first view inserts the byte 'A', which gives "01A23456789" and moves the second caret to 5. After the first view is gone, the second must still read those eleven bytes with its caret at 5. Typing 42 there then gives "01A23B456789" with the caret at 6. The last step is the important one, because it changes the document after one of its listeners has been destroyed.

The second new test closes the other view. Bytes 0 to 2 are deleted in the second view, so the first view reads "23456789" and its caret moves from 6 to 4. The second view is then closed, and Ctrl+Z in the first must bring back "0123456789". This shows that the history belongs to the document and does not depend on the view that made the record. I process events after the close and only then attach the `PaintCounter`, so that repaints already pending from the deletion or the closing are not taken for the one the undo causes.

The third new test covers the opposite fault, a document that outlives its views. It watches the document through a `std::weak_ptr`, which does not keep it alive. After the first view closes the pointer must not have expired, and after the second closes it must have. Without this check, a leaked reference would pass the other two tests unnoticed. No `shared_ptr` may remain in a local variable of that test, so the document is passed straight from `SharedDocument()` into the constructor.

I leave some things unchecked on purpose. I do not assert the first view's caret after the undo, because which selection a view returns to for a record made by another view is a separate question that deserves its own case. I also do not undo in the first new test: group undo might treat the bytes typed in the two views as one step, and the result would then say more about grouping than about closing. Both tests that type or delete set the carets explicitly beforehand, so they do not rely on where a freshly filled view puts its caret.

The existing expectations keep their values, and the local `bytes` in the first test stays because the comparison after `SetDocument` still reads it. In the second test that local served only to fill the view, so the literal goes directly to `SetBytes`. The comment at the top describes what the tests establish, so it should also say that closing either view leaves the document to the one still open. No new include is needed, since `<memory>` already provides the smart pointers.

@@ -1,5 +1,6 @@
 // Two views of one document through the real Qt host: an edit through either shows in both, and
-// each keeps its own selection, moved by the other's edits.
+// each keeps its own selection, moved by the other's edits. Closing either leaves the document to
+// the one still open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,14 @@
     host->resize(640, 240);
     host->show();
   }
+  // A view that shows a document another view already shows.
+  explicit View(const std::shared_ptr<dhe::TKHexDocument>& document) : View() { editor->SetDocument(document); }
+
+  // Replaces the document's bytes with a copy of these.
+  void SetBytes(std::string bytes) {
+    editor->SetData({reinterpret_cast<std::uint8_t*>(bytes.data()), std::int64_t(bytes.size())});
+  }
+
   dhe::TKHexEditor* editor;
   std::unique_ptr<dhe::TQtControlHost> host;
 };
@@ -32,7 +41,7 @@
 TEST(TwoViews, AnEditInEitherShowsInBothAndMovesTheOthersSelection) {
   View a, b;
   std::string bytes = "0123456789ABCDEF0123";
-  a.editor->SetData({reinterpret_cast<std::uint8_t*>(bytes.data()), std::int64_t(bytes.size())});
+  a.SetBytes(bytes);
   b.editor->SetDocument(a.editor->SharedDocument());
   ASSERT_EQ(&b.editor->Document(), &a.editor->Document());
   ASSERT_EQ(b.editor->ReadBytes(0, 20), bytes);
@@ -74,8 +83,7 @@
 
 TEST(TwoViews, AViewGivenAnotherDocumentLetsTheOldOneGo) {
   View a, b;
-  std::string bytes = "abcd";
-  a.editor->SetData({reinterpret_cast<std::uint8_t*>(bytes.data()), std::int64_t(bytes.size())});
+  a.SetBytes("abcd");
   b.editor->SetDocument(a.editor->SharedDocument());
   b.editor->SetDocument(nullptr);  // a new document of its own
   EXPECT_TRUE(b.editor->Empty());
@@ -85,4 +93,55 @@
   EXPECT_EQ(a.editor->ReadBytes(0, 6), "xyabcd");
 }
 
+TEST(TwoViews, ClosingTheViewThatMadeTheDocumentLeavesItToTheOther) {
+  auto a = std::make_unique<View>();
+  a->SetBytes("0123456789");
+  View b(a->editor->SharedDocument());
+  a->editor->SetSelStart(Sel(2));
+  a->editor->SetSelEnd(Sel(2));
+  b.editor->SetSelStart(Sel(4));
+  b.editor->SetSelEnd(Sel(4));
+  QTest::keyClicks(a->host.get(), "41");
+  a.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(b.editor->ReadBytes(0, b.editor->DataSize()), "01A23456789");
+  EXPECT_EQ(b.editor->SelEnd(), Sel(5));
+
+  // The document changes with the closed view no longer there to be told.
+  QTest::keyClicks(b.host.get(), "42");
+  EXPECT_EQ(b.editor->ReadBytes(0, b.editor->DataSize()), "01A23B456789");
+  EXPECT_EQ(b.editor->SelEnd(), Sel(6));
+}
+
+TEST(TwoViews, AClosedViewsDeletionCanStillBeUndoneInTheOther) {
+  View a;
+  a.SetBytes("0123456789");
+  auto b = std::make_unique<View>(a.editor->SharedDocument());
+  a.editor->SetSelStart(Sel(6));
+  a.editor->SetSelEnd(Sel(6));
+  b->editor->SetSelStart(Sel(0));
+  b->editor->SetSelEnd(Sel(2));
+  QTest::keyClick(b->host.get(), Qt::Key_Delete);
+  b.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(a.editor->ReadBytes(0, a.editor->DataSize()), "23456789");
+  EXPECT_EQ(a.editor->SelEnd(), Sel(4));
+
+  PaintCounter paintedA(a.host->viewport());
+  QTest::keyClick(a.host.get(), Qt::Key_Z, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(a.editor->ReadBytes(0, a.editor->DataSize()), "0123456789");
+  EXPECT_GT(paintedA.paints, 0) << "the view left open was not repainted";
+}
+
+TEST(TwoViews, TheDocumentGoesWithItsLastView) {
+  auto a = std::make_unique<View>();
+  auto b = std::make_unique<View>(a->editor->SharedDocument());
+  std::weak_ptr<dhe::TKHexDocument> document = a->editor->SharedDocument();
+  a.reset();
+  EXPECT_FALSE(document.expired());
+  b.reset();
+  EXPECT_TRUE(document.expired());
+}
+
 }  // namespace
